When curl gets no complete answer from the front server, the login tests see only an empty or cut-off body, and some requests ignore even that. Such a request should fail the test with curl's own error and exit code, so a broken connection is not mistaken for a wrong page.

`browse` waits for curl but looks only at whether it ends within 15000 ms. The exit status that `wait` returns is dropped, and whatever is in the output file is returned as the page. Because curl runs with `-s`, it also keeps its error message to itself. A refused connection therefore comes back as an empty string, and a transfer cut off by `--max-time` comes back as a partial body. A caller that compares the body reports a missing form, which points at the servlet, and a caller that discards the body notices nothing at all.

I make `browse` itself throw when the exit code is not 0, since it already throws when curl hangs and this covers its callers at once. Checking for an empty body in each test would miss partial bodies and still not give the reason. Adding `-S` to `-s` keeps the progress meter off but lets curl print its error. `ChildProcess` writes standard output and standard error to the same file, so that text is already in what `browse` reads, and the exception can carry it along with the loopback address, the path and the code.

The lock-out page must not be caught by this. Without `--fail`, curl ends with 0 for any HTTP status once the answer is complete, so an error page still comes back as a body. I leave `--fail` out for that reason and say so in a comment. On success `-S` prints nothing, so exact comparisons of the body are not disturbed.

Take a form request from 127.0.0.2 after lighttpd has stopped. Today curl exits with 7, the file is empty and `browse` returns "". With the check, it throws a message that contains "ends with 7" and curl's line starting with "curl: (7)". A test can produce this by calling `front->stop()` first, because the port stays known and nothing should be listening on it. It should pin down both the exit code and curl's own text, since the text depends on `-S`.

@@ -48,9 +48,10 @@
         front = std::make_unique<support::Lighttpd>(root, options);
     }
 
-    // One request through the front server from the loopback address; the body curl received.
+    // One request through the front server from the loopback address; the body curl received. Throws
+    // with curl's error (-S prints it in spite of -s) when no complete answer came.
     std::string browse(const std::string& from, const std::string& path, const std::string& form = "") {
-        std::vector<std::string> argv = {CURL, "-s", "--max-time", "10", "--interface", from, front->url(path)};
+        std::vector<std::string> argv = {CURL, "-sS", "--max-time", "10", "--interface", from, front->url(path)};
         // The form goes in before the last argument, which keeps the URL last. With --data curl
         // sends a POST; an empty form leaves a GET.
         if (!form.empty()) argv.insert(argv.end() - 1, {"--data", form});
@@ -60,8 +61,14 @@
         support::ChildProcess client({argv, support::environment_with({}), output});
         // The wait is longer than curl's own limit of 10 seconds, so the exception means that curl
         // itself hangs.
-        if (!client.wait(std::chrono::milliseconds(15000))) throw std::runtime_error("curl does not end");
-        return support::read_file(output).value_or("");
+        const auto status = client.wait(std::chrono::milliseconds(15000));
+        if (!status) throw std::runtime_error("curl does not end");
+        const std::string body = support::read_file(output).value_or("");
+        // Without --fail curl ends with 0 for any HTTP status, so the lock-out page is no error here.
+        if (status->code() != 0)
+            throw std::runtime_error("curl from " + from + " to " + path + " ends with " +
+                                     std::to_string(status->code()) + ": " + body);
+        return body;
     }
     std::string refusedLogin(const std::string& from) {
         return browse(from, "/servlet?p=login&q=login", "username=admin&pwd=wrong-pw");
@@ -94,5 +101,16 @@
     EXPECT_EQ(logCount("warn lock time=1060"), 1);
 }
 
+TEST_F(LoginFrontTest, ARequestWithoutAnAnswerFailsWithCurlsError) {
+    front->stop();
+    try {
+        form("127.0.0.2");
+        FAIL() << "a request to a stopped front server returns a body";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("ends with 7"));  // curl could not connect
+        EXPECT_THAT(error.what(), HasSubstr("curl: (7)"));
+    }
+}
+
 }  // namespace
 }  // namespace servlettest
